Several user server tests accept a wrong reply as the right one. The foreign-logout test sends endpoint 0 instead of the registered one, so it would pass even if another port could end a registration. Elsewhere a keep-alive's reply is only counted or measured, so a re-logon demand can pass for the lifetime answer, and a refused logon in the shared logon step goes unreported. Make the displacement, repeated logon, expiry, foreign sender and logout tests check which reply arrives, and keep every situation they cover today. Server behaviour must not change.

The clearest fault is in the test named AKeepAliveFromAnotherAddressIsDropped. It logs 8001 on from port A, then sends a logout from port B whose body is eight literal bytes: endpoint 0 and code 1. The variable `endpoint` holds the registered identifier, but the logout does not use it. The server has no reason to touch the registration of 8001 for such a packet, whichever port it comes from, so the step says nothing about whether a foreign link can log a client out.

The check that follows does not make up for this. It sends a keep-alive from port A and only expects `size()` to be 1. The session table answers an unknown endpoint with a demand to log on again, and that is also exactly one packet. So if a foreign logout did remove the registration, the keep-alive would get one 8-byte packet of type 0x0100 instead of the 13-byte answer with the lifetime, and the test would still pass.

A concrete case shows the difference. Suppose the server honoured a logout from port B that carried the real endpoint. Under the present lines the logout carries 0, nothing is removed, and the test passes without noticing the fault. With the real endpoint in the body, the registration would be gone, port A would receive a packet beginning 00 01 08 00, and a comparison with 03 01 0D 00, sequence 4, result 0 and lifetime 9 would fail.

The same weakness appears in smaller forms nearby. `LogOn` expects some reply and then returns 0 if that reply is not a 13-byte success. A refusal has 13 bytes too, but carries 255 at offset 8, so `LogOn` returns 0 without any failure. The calling test then continues with endpoint 0 and breaks later, or not at all, at a place that has nothing to do with the cause.

In the test for a second logon from the same link, the reply is checked only through its first byte, 0x01. A refused logon that echoes the logon type 0x0101 has that first byte as well. The keep-alive after it is checked for size 13 and result 0, but not for the lifetime or the sequence. The new endpoint is never read, so the test does not show that the newer registration works.

In the displacement test, `m_sent[0].packet[8]` is read without a check that the packet is that long, so a bare 8-byte header there would be read past its end. The repeated notice is checked for 16 bytes and a first byte of 0x02, but its endpoint and its code are not looked at. The test also builds the same logon twice, once for `data()` and once for `size()`, although `Feed` already does this with one datagram and accepts a port and a tick.

I want one way to say which reply is meant, so I describe the three recurring packets once in the fixture: the lifetime answer, the re-logon demand and the logout notice. Each of them is written out field by field with its literal length of 13, 8 or 16. I do not build them with `Header`, because that goes through `BuildPacket`, which the server's own answers may share. The displacement test checks the number 16 literally today, and I do not want to weaken that.

These helpers return a `::testing::AssertionResult` instead of asserting inside. The test then wraps the call in `EXPECT_TRUE`, and a failure is reported at the line of the test that sent the datagram. An assertion inside the helper would point at the helper every time, which is little use when one test checks two or three replies. The failure message carries the port and the bytes of both the actual and the expected packet.

The sequence number needs some care. The lifetime answer echoes the request's sequence, so I compare it exactly. For the demand and the notice, the present checks say nothing about the sequence, and the server also has a counter for packets that it starts itself. I therefore take the sequence from the packet that arrived and compare all the other bytes. That pins type, length and body without setting a rule that the server may not follow.

For logons I read the endpoint in one helper that demands 13 bytes, type 0x0101, length 13 and result 0, and adds a failure that shows the packet otherwise. `LogOn` uses it, and so do the two tests that feed a repeated logon themselves. It still returns 0 after a failure, because a function with a return value cannot use the fatal assertions, but the failure is now recorded. `ByteReader` gives zeros for reads that do not fit, so a short packet is safe to inspect.

With the new endpoint in hand, both repeated-logon tests can go one step further. After the displaced client has heard its notice again, a keep-alive from port B with the second endpoint must get the lifetime answer. In the same-link test, both the first and the renewed endpoint must get it from port A. This follows from the session table, which keeps the newer registration live and treats a superseded endpoint on the same link as alive.

The expiry tests need less. The late keep-alive already checks both type bytes of the demand, but the one after an administrator's expiry checks only for 8 bytes. I use the same demand check in both, which also pins the port and the length field. The logon after the demand must lead to a real lifetime answer with sequence 5, where today any 13-byte packet is enough.

The logout test ends by expecting silence to a custom information request. Silence is weak evidence alone, because the request would also go unanswered if it had never worked on that link. I send the same request at tick 5, before the logout, and expect its 140 bytes. The silence at tick 10 then has the logout as its cause. In the foreign-sender test I keep the logout with endpoint 0 as a case of its own and send the one with the registered endpoint after it.

No server code is involved. All the keep-alives that must succeed come well within the nine-second lifetime of a logon or an earlier keep-alive, so the added steps do not depend on timing at a boundary. What still has to be confirmed is an ordinary run of the test program; I expect the stricter checks to hold, since each one follows from the documented packet shapes and from what the session table promises.

@@ -109,16 +109,85 @@
         return m_sent;
     }
 
-    // Logs on and returns the endpoint identifier.
+    // The body of a client's logout: the value 1 follows the endpoint, where the server's
+    // displacement notice carries 2.
+    static Bytes LogoutBody(std::uint32_t endpoint) {
+        ByteWriter w;
+        w.U32LE(endpoint);
+        w.U32LE(1);
+        return w.Get();
+    }
+
+    static std::uint32_t SeqOf(const Sent& sent) {
+        ByteReader r(sent.packet.data(), sent.packet.size());
+        r.Skip(4);
+        return r.U32LE();
+    }
+
+    // The checks below return their result instead of asserting, so that a failure is reported at
+    // the line of the test that made the call.
+    static ::testing::AssertionResult IsPacket(const Sent& sent, std::uint16_t port, const Bytes& expected) {
+        if (sent.port == port && sent.packet == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "port " << sent.port << " got " << ::testing::PrintToString(sent.packet) << ", expected port "
+               << port << " to get " << ::testing::PrintToString(expected);
+    }
+
+    // The answer to the keep-alive of a live registration: result 0, then the lifetime.
+    static ::testing::AssertionResult IsTtlAnswer(const Sent& sent, std::uint16_t port, std::uint32_t seq) {
+        ByteWriter w;
+        w.U16LE(0x0103);
+        w.U16LE(13);
+        w.U32LE(seq);
+        w.U8(0);
+        w.U32LE(kTtlSeconds);
+        return IsPacket(sent, port, w.Get());
+    }
+
+    // The demand to log on again, a bare header of type 0x0100 with any sequence.
+    static ::testing::AssertionResult IsRelogonDemand(const Sent& sent, std::uint16_t port) {
+        ByteWriter w;
+        w.U16LE(0x0100);
+        w.U16LE(8);
+        w.U32LE(SeqOf(sent));
+        return IsPacket(sent, port, w.Get());
+    }
+
+    // The notice that the number logged on elsewhere: the displaced endpoint and the value 2, with
+    // any sequence.
+    static ::testing::AssertionResult IsLogoutNotice(const Sent& sent, std::uint16_t port, std::uint32_t endpoint) {
+        ByteWriter w;
+        w.U16LE(0x0102);
+        w.U16LE(16);
+        w.U32LE(SeqOf(sent));
+        w.U32LE(endpoint);
+        w.U32LE(2);
+        return IsPacket(sent, port, w.Get());
+    }
+
+    // Reads the endpoint from the success reply to a logon: 13 bytes of type 0x0101, with result 0
+    // at offset 8 and the endpoint in bytes 9 to 12. Any other packet fails the test and yields 0.
+    static std::uint32_t EndpointOf(const Sent& sent) {
+        ByteReader r(sent.packet.data(), sent.packet.size());
+        const std::uint16_t type = r.U16LE();
+        const std::uint16_t length = r.U16LE();
+        // Skips the sequence field.
+        r.U32LE();
+        const std::uint8_t result = r.U8();
+        const std::uint32_t endpoint = r.U32LE();
+        if (sent.packet.size() != 13 || type != 0x0101 || length != 13 || result != 0) {
+            ADD_FAILURE() << "not a logon success: " << ::testing::PrintToString(sent.packet);
+            return 0;
+        }
+        return endpoint;
+    }
+
+    // Logs on and returns the endpoint identifier; a logon that does not succeed fails the test.
     std::uint32_t LogOn(const std::string& number, const std::string& password, std::uint16_t port,
                         std::uint32_t now) {
         const auto sent = Feed(LoginRequest(1, number, password), port, now);
         EXPECT_FALSE(sent.empty());
-        // A success reply is 13 bytes, with result 0 at offset 8 and the endpoint in bytes 9 to
-        // 12. Any other reply yields 0.
-        if (sent.empty() || sent[0].packet.size() != 13 || sent[0].packet[8] != 0) return 0;
-        ByteReader r(sent[0].packet.data() + 9, 4);
-        return r.U32LE();
+        return sent.empty() ? 0 : EndpointOf(sent[0]);
     }
 
     // Reads the reason from a single refusal: result byte 255 at offset 8, then a 32-bit value
@@ -240,47 +309,40 @@
 
 TEST_F(UserServerTest, ASecondLogonElsewhereForcesTheFirstOff) {
     const std::uint32_t first = LogOn("8001", "1111", kPortA, 0);
-    m_sent.clear();
-    // Each LoginRequest call builds identical bytes into a temporary that lives until the end of
-    // the full expression, so data() and size() describe the same datagram. This logon comes from
-    // port B while the first registration is on port A.
-    m_server->OnDatagram(LoginRequest(7, "8001", "1111").data(), LoginRequest(7, "8001", "1111").size(), kClient,
-                         kPortB, 100);
-    // First comes the success reply to the new link, then a 16-byte notice of type 0x0102 to the
-    // old link carrying the old endpoint and the value 2.
-    ASSERT_EQ(m_sent.size(), 2u);
-    EXPECT_EQ(m_sent[0].port, kPortB);
-    EXPECT_EQ(m_sent[0].packet[8], 0);
-    EXPECT_EQ(m_sent[1].port, kPortA);
-    ASSERT_EQ(m_sent[1].packet.size(), 16u);
-    ByteReader r(m_sent[1].packet.data(), 16);
-    EXPECT_EQ(r.U16LE(), 0x0102);
-    EXPECT_EQ(r.U16LE(), 16);
-    // Skips the sequence field.
-    r.U32LE();
-    EXPECT_EQ(r.U32LE(), first);
-    EXPECT_EQ(r.U32LE(), 2u);
+    // This logon comes from port B while the first registration is on port A.
+    const auto sent = Feed(LoginRequest(7, "8001", "1111"), kPortB, 100);
+    // First comes the success reply to the new link, then the notice to the old link.
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].port, kPortB);
+    const std::uint32_t second = EndpointOf(sent[0]);
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(IsLogoutNotice(sent[1], kPortA, first));
 
     // A late keep-alive of the old session hears the notice again, not a re-logon demand.
     const auto again = Feed(Header(0x0103, 9, U32Body(first)), kPortA, 200);
-    // A keep-alive with the old endpoint from its link gets the 16-byte notice again, not the
-    // 8-byte demand.
     ASSERT_EQ(again.size(), 1u);
-    EXPECT_EQ(again[0].packet.size(), 16u);
-    EXPECT_EQ(again[0].packet[0], 0x02);
+    EXPECT_TRUE(IsLogoutNotice(again[0], kPortA, first));
+
+    // The new session is live on its own link.
+    const auto ack = Feed(Header(0x0103, 10, U32Body(second)), kPortB, 300);
+    ASSERT_EQ(ack.size(), 1u);
+    EXPECT_TRUE(IsTtlAnswer(ack[0], kPortB, 10));
 }
 
 TEST_F(UserServerTest, LogonAgainFromTheSameLinkSendsNoNoticeNorDemand) {
     const std::uint32_t first = LogOn("8001", "1111", kPortA, 0);
     const auto sent = Feed(LoginRequest(2, "8001", "1111"), kPortA, 100);
     ASSERT_EQ(sent.size(), 1u) << "a notice to this link would log the new session out";
-    EXPECT_EQ(sent[0].packet[0], 0x01);
+    const std::uint32_t renewed = EndpointOf(sent[0]);
     // A keep-alive that was under way with the first endpoint is answered, not met with a
     // demand that would make the client log on once more.
-    const auto ack = Feed(Header(0x0103, 3, U32Body(first)), kPortA, 200);
-    ASSERT_EQ(ack.size(), 1u);
-    EXPECT_EQ(ack[0].packet.size(), 13u);
-    EXPECT_EQ(ack[0].packet[8], 0);
+    auto ack = Feed(Header(0x0103, 3, U32Body(first)), kPortA, 200);
+    ASSERT_EQ(ack.size(), 1u);
+    EXPECT_TRUE(IsTtlAnswer(ack[0], kPortA, 3));
+    // So is one with the endpoint of the newer logon.
+    ack = Feed(Header(0x0103, 4, U32Body(renewed)), kPortA, 300);
+    ASSERT_EQ(ack.size(), 1u);
+    EXPECT_TRUE(IsTtlAnswer(ack[0], kPortA, 4));
 }
 
 TEST_F(UserServerTest, LateKeepAliveGetsAReLogonDemand) {
@@ -288,15 +350,14 @@
     // One millisecond past the nine-second lifetime counted from the logon at tick 0.
     const auto late = Feed(Header(0x0103, 3, U32Body(endpoint)), kPortA, kTtlSeconds * 1000 + 1);
     ASSERT_EQ(late.size(), 1u);
-    // The demand is a bare header of type 0x0100.
-    EXPECT_EQ(late[0].packet.size(), 8u);
-    EXPECT_EQ(late[0].packet[0], 0x00);
-    EXPECT_EQ(late[0].packet[1], 0x01);
+    EXPECT_TRUE(IsRelogonDemand(late[0], kPortA));
     // Its resend a moment later is not answered with a second demand.
     EXPECT_TRUE(Feed(Header(0x0103, 4, U32Body(endpoint)), kPortA, kTtlSeconds * 1000 + 5001).empty());
     // Logging on again makes it live.
     const std::uint32_t renewed = LogOn("8001", "1111", kPortA, 20000);
-    EXPECT_EQ(Feed(Header(0x0103, 5, U32Body(renewed)), kPortA, 21000).at(0).packet.size(), 13u);
+    const auto ack = Feed(Header(0x0103, 5, U32Body(renewed)), kPortA, 21000);
+    ASSERT_EQ(ack.size(), 1u);
+    EXPECT_TRUE(IsTtlAnswer(ack[0], kPortA, 5));
 }
 
 TEST_F(UserServerTest, AdminExpiryAndUnknownEndpointsDemandAReLogon) {
@@ -306,24 +367,27 @@
     ASSERT_TRUE(m_server->ExpireNumber("8001", 10));
     auto sent = Feed(Header(0x0103, 3, U32Body(endpoint)), kPortA, 20);
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].packet.size(), 8u);
+    EXPECT_TRUE(IsRelogonDemand(sent[0], kPortA));
 
     // An endpoint the server never issued, sent from another port, also gets the demand. A known
     // endpoint from the wrong port is dropped instead, as the next test shows.
     sent = Feed(Header(0x0103, 3, U32Body(endpoint + 1)), kPortB, 20);
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].packet.size(), 8u);
-    EXPECT_EQ(sent[0].packet[1], 0x01);
-    EXPECT_EQ(sent[0].packet[0], 0x00);
+    EXPECT_TRUE(IsRelogonDemand(sent[0], kPortB));
 }
 
 TEST_F(UserServerTest, AKeepAliveFromAnotherAddressIsDropped) {
     const std::uint32_t endpoint = LogOn("8001", "1111", kPortA, 0);
     // Neither the registration's endpoint from port B nor a logout from port B gets any answer.
     EXPECT_TRUE(Feed(Header(0x0103, 3, U32Body(endpoint)), kPortB, 10).empty());
-    EXPECT_TRUE(Feed(Header(0x0102, 3, Bytes{0, 0, 0, 0, 1, 0, 0, 0}), kPortB, 10).empty());
-    // Port A still gets a reply afterwards.
-    EXPECT_EQ(Feed(Header(0x0103, 4, U32Body(endpoint)), kPortA, 20).size(), 1u);
+    // The logout is tried with endpoint 0 and with the endpoint registered on port A.
+    EXPECT_TRUE(Feed(Header(0x0102, 3, LogoutBody(0)), kPortB, 10).empty());
+    EXPECT_TRUE(Feed(Header(0x0102, 3, LogoutBody(endpoint)), kPortB, 10).empty());
+    // Port A is still registered afterwards: its keep-alive gets the lifetime, where an ended
+    // registration would get a demand, which is a single packet too.
+    const auto ack = Feed(Header(0x0103, 4, U32Body(endpoint)), kPortA, 20);
+    ASSERT_EQ(ack.size(), 1u);
+    EXPECT_TRUE(IsTtlAnswer(ack[0], kPortA, 4));
 }
 
 TEST_F(UserServerTest, CustomInformationGoesToRegisteredClientsOnly) {
@@ -347,12 +411,12 @@
 
 TEST_F(UserServerTest, LogoutEndsTheRegistration) {
     const std::uint32_t endpoint = LogOn("8001", "1111", kPortA, 0);
-    ByteWriter w;
-    w.U32LE(endpoint);
-    // In a client's logout the value 1 follows the endpoint; the server's displacement notice
-    // carries 2 in that position.
-    w.U32LE(1);
-    EXPECT_TRUE(Feed(Header(0x0102, 3, w.Get()), kPortA, 10).empty());
+    // Custom information is answered before the logout, so the silence after it is the logout's
+    // doing.
+    const auto before = Feed(Header(0x010D, 2), kPortA, 5);
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0].packet.size(), 140u);
+    EXPECT_TRUE(Feed(Header(0x0102, 3, LogoutBody(endpoint)), kPortA, 10).empty());
     // No custom information reply comes back, which shows the registration is gone.
     EXPECT_TRUE(Feed(Header(0x010D, 4), kPortA, 10).empty());
 }
